While another process holds the write lock on the advisor session database, one waiting store operation blocks every other operation in our process for up to five seconds. That includes plain reads, which do not need that lock. The waiting call also ignores its own context, so a cancelled or timed-out caller stays stuck. A waiting operation should leave the connection free for others and end with the context's error as soon as its context ends. It should fail as shut down if the store closes meanwhile. The five-second limit and its error stay. Touch and close should record the time of the successful try.

The session operations share one SQLite connection, and each of them takes dbMu_, asks unusable whether it may run, and then steps its statement. When the connection is opened, sqlite3_busy_timeout is set to kBusyTimeoutMillis, which is 5000. From then on SQLite itself does the waiting: a step that meets another process's lock sleeps and retries inside sqlite3_step until it gets the lock or the 5000 ms are used up.

That puts the wait in the worst possible place, because dbMu_ is held for the whole of it. The database runs in WAL mode, where a reader normally does not need the write lock, so get and list could answer at once while another process is writing. Today they cannot, since they queue on dbMu_ behind a touch or update that is asleep inside SQLite.

The second consequence concerns the context. Each operation checks ctx once, through unusable, before it prepares its statement. After that nothing looks at ctx again, and SQLite knows nothing about it. A call whose deadline passes 100 ms into the wait carries on regardless. A call that is queued on dbMu_ does not notice its deadline either, because a std::mutex takes no context.

Here is a concrete case. Another process holds the write lock for a long time, and we call touch with a timeout of 100 ms. Under the present lines touch returns after about 5000 ms, and its text is "advisor touch: database is locked". If the other process lets go after two seconds, touch even succeeds, long after its caller has stopped caring. A get that starts just after that touch sits on dbMu_ for the same two or five seconds.

One smaller remedy would be a custom busy handler that asks the context and makes SQLite give up early. It would mend the cancellation of the call that is doing the waiting. It would still sleep with dbMu_ held, though, so get and list would stay blocked, and callers queued on the mutex would still ignore their deadlines. Polling the mutex with try_lock on top of that would treat the symptom and leave the cause in place.

So I move the wait out of SQLite and out of the mutex. Once the database is set up, the connection's busy timeout becomes 0, and a locked file shows up as SQLITE_BUSY straight away. Each operation then runs in a loop whose rounds take dbMu_ afresh, ask unusable again, and run the statement from the start. Between two rounds neither the mutex nor a statement is held, so any other call can use the connection in the gap.

The shape of the loop matters here. I write it as for (;; retry.pause()), and a busy round leaves through continue. In C++ the locals of the loop body are destroyed before the iteration expression runs, so the Statement is finalised and the lock_guard released before pause starts to sleep. The order of destruction is also the one the code already relies on, with the statement going first while dbMu_ is still held.

The small BusyRetry class keeps the timing. The limit of 5000 ms counts from the first SQLITE_BUSY, and pauses grow from 1 ms by doubling up to 50 ms, each cut to the time that is left. When the limit is reached, wanted returns false and the operation falls through to its existing error path, so the caller gets the same "database is locked" text under the same prefix. The pause itself is ctx.waitFor, which returns early when the context ends. BusyRetry does not need to report that, because the next round's unusable does so in the form used today.

With the new lines, the touch from the example meets SQLITE_BUSY at once, pauses for 1, 2, 4, 8, 16 and 32 ms, and is woken out of its next pause at about 100 ms. It returns "advisor touch: context deadline exceeded", and the sentinel stays in the chain because unusable's error goes through Error::wrapf. A get that starts in the meantime waits at most for one short try of touch. With a context that never ends, touch still fails after about 5000 ms as it does now.

Repeating a whole operation is only right if a busy try leaves nothing behind. Each write here is a single autocommit statement, and SQLite rolls such a statement back when it ends in SQLITE_BUSY. A repeated create therefore cannot collide with its own row on the primary key. In close, the busy answer may also come from the lookup after an update that matched no row. Running both again is harmless, since the update still asks for state='active'.

The multi-row reads need a little care. In list and expiredCandidates the result vector has to live inside the round, otherwise a retry would append rows it has already collected. I also turn their inner loops into a while over SQLITE_ROW, so that the busy check sits in the outer loop and its continue reaches the right one. The separate prepared() test in list can go, because step returns a prepare failure unchanged and, with sessions still empty, it gets the same "advisor list" prefix.

One thing gets worse if I only wrap the existing lines. touch and close compute now before they take the lock. With the mutex free between tries, a touch that began earlier could win the file lock after a later one and write an older last_used_at, by up to five seconds. Taking the time at the start of each round, still outside dbMu_, keeps the stored value close to the moment of the successful write. It costs one extra clock call per retry and nothing when the file is free.

Shutdown changes slightly for callers. It needs dbMu_ to close the connection, so today it queues behind a call that is asleep in SQLite. Afterwards it can close the connection between two tries, and the waiting call then finds a null db_ and fails with "the session store is shut down". I think that is the honest answer for a call that has not written anything. The steps that set up the database keep SQLite's own wait, because they run before any operation exists and have no context to obey.

A test can open a second SQLite connection to the same file and hold BEGIN IMMEDIATE. While it is held, touch with a short timeout should return well before five seconds with an error for which is(Sentinel::DeadlineExceeded) is true, and get should answer promptly while a touch waits on another thread. Rolling back within the limit should let a waiting create succeed exactly once. A last case should shut the store down during a wait and expect the shut-down error. I would assert generous upper bounds there and no exact durations.

@@ -2,6 +2,7 @@
  * Keeps advisor sessions in one SQLite table and runs a thread that marks idle ones as expired.
  * newSQLiteSessionStore prepares the directory, connection and table, then starts the thread. The
  * session operations share one connection under dbMu_ and first ask unusable whether they may run.
+ * An operation that finds the file locked by another process lets go of dbMu_ between its tries.
  * Session locks are separate: they live in memory under their own mutex and are not seen by other
  * processes. An expiry pass uses both, taking a session's lock before it changes the row, and
  * shutdown ends the thread before it closes the connection.
@@ -68,8 +69,46 @@
     "UPDATE advisor_sessions SET state='expired'\n"
     "\t\t\t WHERE id=? AND state='active' AND last_used_at < ?";
 
-// How long a statement waits for another process's write lock on the same file before failing.
+// How long a statement of the set-up, and later a whole operation, waits for another process's
+// lock on the same file before failing.
 constexpr int kBusyTimeoutMillis = 5000;
+// The pauses between two tries of an operation start at the first value and double up to the
+// second.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+
+// Times the tries of one operation while another process holds the lock on the file. It belongs in
+// a loop of the form `for (;; retry.pause())` whose body takes dbMu_ and runs the whole operation.
+// A body left with `continue` has finalised its statement and released dbMu_ before pause runs, so
+// other calls can use the connection in between.
+class BusyRetry {
+ public:
+  explicit BusyRetry(const Context& ctx) : ctx_(ctx) {}
+  BusyRetry(const BusyRetry&) = delete;
+  BusyRetry& operator=(const BusyRetry&) = delete;
+
+  // True when rc says that the file was locked and time is left for another try. The time counts
+  // from the first such answer. Once it is used up, the caller reports rc like any other error.
+  bool wanted(int rc) {
+    if (rc != SQLITE_BUSY) return false;
+    auto now = Context::Clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + std::chrono::milliseconds(kBusyTimeoutMillis);
+    return now < *giveUpAt_;
+  }
+
+  // Only to be called after wanted has returned true. Returns early when the context ends, which
+  // the next try then reports through unusable.
+  void pause() {
+    auto left = std::max(*giveUpAt_ - Context::Clock::now(), Context::Clock::duration::zero());
+    (void)ctx_.waitFor(std::min<Context::Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestBusyPause);
+  }
+
+ private:
+  const Context& ctx_;
+  std::optional<Context::Clock::time_point> giveUpAt_;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
 
 Error notFound(const std::string& message) { return Error::kinded(ErrorKind::NotFound, message); }
 
@@ -270,6 +309,10 @@
     return closeWith(Error::wrapf("chmod advisor db", Error::plain(err->text)));
   }
 
+  // From here on SQLite reports a locked file at once. It would otherwise sleep with dbMu_ held and
+  // without regard to the caller's context; the operations wait by means of BusyRetry instead.
+  sqlite3_busy_timeout(db, 0);
+
   std::shared_ptr<SQLiteSessionStore> store(new SQLiteSessionStore(db, idleTTL, std::move(options)));
   if (auto started = store->startExpiryTask(); !started) return fail(started.error());
   return store;
@@ -326,83 +369,110 @@
 
 Status SQLiteSessionStore::create(const Context& ctx, const AdvisorSession& session) {
   constexpr std::string_view prefix = "advisor create";
-  std::lock_guard lock(dbMu_);
-  if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
-  // Declared after the lock, so the statement is finalised while dbMu_ is still held. The other
-  // operations keep the same order.
-  Statement st(db_, kInsert);
-  st.bind(1, session.id)
-      .bind(2, session.task)
-      .bind(3, session.messages)
-      .bind(4, session.turn)
-      .bind(5, session.state)
-      .bind(6, formatSessionTime(session.createdAt))
-      .bind(7, formatSessionTime(session.lastUsedAt));
-  // Failures to prepare or bind surface here too, as does a duplicate id.
-  if (st.step() != SQLITE_DONE) return fail(st.error(prefix));
-  return {};
+  BusyRetry retry(ctx);
+  for (;; retry.pause()) {
+    std::lock_guard lock(dbMu_);
+    if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
+    // Declared after the lock, so the statement is finalised while dbMu_ is still held. The other
+    // operations keep the same order.
+    Statement st(db_, kInsert);
+    st.bind(1, session.id)
+        .bind(2, session.task)
+        .bind(3, session.messages)
+        .bind(4, session.turn)
+        .bind(5, session.state)
+        .bind(6, formatSessionTime(session.createdAt))
+        .bind(7, formatSessionTime(session.lastUsedAt));
+    int rc = st.step();
+    // A busy insert has stored nothing, so the next try cannot collide with its own row.
+    if (retry.wanted(rc)) continue;
+    // Failures to prepare or bind surface here too, as does a duplicate id.
+    if (rc != SQLITE_DONE) return fail(st.error(prefix));
+    return {};
+  }
 }
 
 Result<AdvisorSession> SQLiteSessionStore::get(const Context& ctx, const std::string& id) {
   constexpr std::string_view prefix = "advisor get";
-  std::lock_guard lock(dbMu_);
-  if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
-  Statement st(db_, kSelect);
-  int rc = st.bind(1, id).step();
-  if (rc == SQLITE_DONE) return fail(notFound(strprintf("session '%s' not found", id.c_str())));
-  if (rc != SQLITE_ROW) return fail(st.error(prefix));
-  if (auto err = scanError(st, {0, 1, 2, 4, 5, 6}, 3)) return fail(Error::wrapf(prefix, *err));
-  AdvisorSession session{st.text(0), st.text(1), st.text(2), st.integer(3), st.text(4), {}, {}};
-  // The row exists, so the message can name the state that rules the session out.
-  if (session.state != kSessionActive) {
-    return fail(notFound(strprintf("session '%s' is %s", id.c_str(), session.state.c_str())));
-  }
-  if (auto parsed = parseTimes(session, st.text(5), st.text(6)); !parsed) return fail(parsed.error());
-  return session;
+  BusyRetry retry(ctx);
+  for (;; retry.pause()) {
+    std::lock_guard lock(dbMu_);
+    if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
+    Statement st(db_, kSelect);
+    int rc = st.bind(1, id).step();
+    if (retry.wanted(rc)) continue;
+    if (rc == SQLITE_DONE) return fail(notFound(strprintf("session '%s' not found", id.c_str())));
+    if (rc != SQLITE_ROW) return fail(st.error(prefix));
+    if (auto err = scanError(st, {0, 1, 2, 4, 5, 6}, 3)) return fail(Error::wrapf(prefix, *err));
+    AdvisorSession session{st.text(0), st.text(1), st.text(2), st.integer(3), st.text(4), {}, {}};
+    // The row exists, so the message can name the state that rules the session out.
+    if (session.state != kSessionActive) {
+      return fail(notFound(strprintf("session '%s' is %s", id.c_str(), session.state.c_str())));
+    }
+    if (auto parsed = parseTimes(session, st.text(5), st.text(6)); !parsed) return fail(parsed.error());
+    return session;
+  }
 }
 
 Status SQLiteSessionStore::update(const Context& ctx, const AdvisorSession& session) {
   constexpr std::string_view prefix = "advisor update";
-  std::lock_guard lock(dbMu_);
-  if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
-  Statement st(db_, kUpdate);
-  st.bind(1, session.messages).bind(2, session.turn).bind(3, formatSessionTime(session.lastUsedAt)).bind(4, session.id);
-  if (st.step() != SQLITE_DONE) return fail(st.error(prefix));
-  // Read under the same lock as the step, since any other write on the connection would replace
-  // the count.
-  if (sqlite3_changes(db_) == 0) return fail(notFound(strprintf("session '%s' is not active", session.id.c_str())));
-  return {};
+  std::string lastUsedAt = formatSessionTime(session.lastUsedAt);
+  BusyRetry retry(ctx);
+  for (;; retry.pause()) {
+    std::lock_guard lock(dbMu_);
+    if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
+    Statement st(db_, kUpdate);
+    int rc = st.bind(1, session.messages).bind(2, session.turn).bind(3, lastUsedAt).bind(4, session.id).step();
+    if (retry.wanted(rc)) continue;
+    if (rc != SQLITE_DONE) return fail(st.error(prefix));
+    // Read under the same lock as the step, since any other write on the connection would replace
+    // the count.
+    if (sqlite3_changes(db_) == 0) return fail(notFound(strprintf("session '%s' is not active", session.id.c_str())));
+    return {};
+  }
 }
 
 Status SQLiteSessionStore::touch(const Context& ctx, const std::string& id) {
   constexpr std::string_view prefix = "advisor touch";
-  std::string now = formatSessionTime(options_.now());
-  std::lock_guard lock(dbMu_);
-  if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
-  Statement st(db_, kTouch);
-  if (st.bind(1, now).bind(2, id).step() != SQLITE_DONE) return fail(st.error(prefix));
-  // SQLite counts a matched row even if its value stays the same, so a second touch within one
-  // second still succeeds.
-  if (sqlite3_changes(db_) == 0) return fail(notFound(strprintf("session '%s' is not active", id.c_str())));
-  return {};
+  BusyRetry retry(ctx);
+  for (;; retry.pause()) {
+    // Taken anew for each try, so that a touch that had to wait does not put an old time over that
+    // of a later one.
+    std::string now = formatSessionTime(options_.now());
+    std::lock_guard lock(dbMu_);
+    if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
+    Statement st(db_, kTouch);
+    int rc = st.bind(1, now).bind(2, id).step();
+    if (retry.wanted(rc)) continue;
+    if (rc != SQLITE_DONE) return fail(st.error(prefix));
+    // SQLite counts a matched row even if its value stays the same, so a second touch within one
+    // second still succeeds.
+    if (sqlite3_changes(db_) == 0) return fail(notFound(strprintf("session '%s' is not active", id.c_str())));
+    return {};
+  }
 }
 
 Status SQLiteSessionStore::close(const Context& ctx, const std::string& id, const std::string& reason) {
-  std::string now = formatSessionTime(options_.now());
-  {
+  BusyRetry retry(ctx);
+  for (;; retry.pause()) {
+    std::string now = formatSessionTime(options_.now());
     std::lock_guard lock(dbMu_);
     if (auto err = unusable(ctx)) return fail(Error::wrapf("advisor close", *err));
     Statement st(db_, kClose);
-    st.bind(1, kSessionClosed).bind(2, reason).bind(3, now).bind(4, id);
-    if (st.step() != SQLITE_DONE) return fail(st.error("advisor close"));
+    int rc = st.bind(1, kSessionClosed).bind(2, reason).bind(3, now).bind(4, id).step();
+    if (retry.wanted(rc)) continue;
+    if (rc != SQLITE_DONE) return fail(st.error("advisor close"));
     if (sqlite3_changes(db_) == 0) {
       // Not active: closed or expired before (success, nothing changes) or never stored.
       Statement lookup(db_, kCloseLookup);
-      int rc = lookup.bind(1, id).step();
+      rc = lookup.bind(1, id).step();
+      // The next try repeats the update as well, which is harmless after one that matched no row.
+      if (retry.wanted(rc)) continue;
       if (rc == SQLITE_DONE) return fail(notFound(strprintf("session '%s' not found", id.c_str())));
       if (rc != SQLITE_ROW) return fail(lookup.error("advisor close lookup"));
       return {};
     }
+    break;
   }
   // Reached after dbMu_ is released. No method holds dbMu_ and the lock table's mutex together, so
   // the two cannot deadlock.
@@ -411,50 +481,62 @@
 }
 
 Result<std::vector<AdvisorSessionSummary>> SQLiteSessionStore::list(const Context& ctx) {
-  std::lock_guard lock(dbMu_);
-  if (auto err = unusable(ctx)) return fail(Error::wrapf("advisor list", *err));
-  Statement st(db_, kList);
-  if (!st.prepared()) return fail(st.error("advisor list"));
-  std::vector<AdvisorSessionSummary> sessions;
-  for (;;) {
+  BusyRetry retry(ctx);
+  for (;; retry.pause()) {
+    std::lock_guard lock(dbMu_);
+    if (auto err = unusable(ctx)) return fail(Error::wrapf("advisor list", *err));
+    Statement st(db_, kList);
+    // Belongs to this try alone, since another one reads from the first row again.
+    std::vector<AdvisorSessionSummary> sessions;
     int rc = st.step();
-    if (rc == SQLITE_DONE) break;
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+      // One unreadable row fails the whole listing; no partial list is returned.
+      if (auto err = scanError(st, {0, 1, 3, 4}, 2)) return fail(Error::wrapf("advisor list scan", *err));
+      AdvisorSessionSummary summary{st.text(0), st.text(1), st.integer(2), {}, {}};
+      if (auto parsed = parseTimes(summary, st.text(3), st.text(4)); !parsed) return fail(parsed.error());
+      sessions.push_back(std::move(summary));
+    }
+    if (retry.wanted(rc)) continue;
     // The prefix tells a failure before the first row from one partway through.
-    if (rc != SQLITE_ROW) return fail(st.error(sessions.empty() ? "advisor list" : "advisor list rows"));
-    // One unreadable row fails the whole listing; no partial list is returned.
-    if (auto err = scanError(st, {0, 1, 3, 4}, 2)) return fail(Error::wrapf("advisor list scan", *err));
-    AdvisorSessionSummary summary{st.text(0), st.text(1), st.integer(2), {}, {}};
-    if (auto parsed = parseTimes(summary, st.text(3), st.text(4)); !parsed) return fail(parsed.error());
-    sessions.push_back(std::move(summary));
-  }
-  return sessions;
+    if (rc != SQLITE_DONE) return fail(st.error(sessions.empty() ? "advisor list" : "advisor list rows"));
+    return sessions;
+  }
 }
 
 // Gathers the ids first and lets go of dbMu_, so other calls can run between the single updates
 // that follow.
 Result<std::vector<std::string>> SQLiteSessionStore::expiredCandidates(const Context& ctx, const std::string& cutoff) {
-  std::lock_guard lock(dbMu_);
-  if (auto err = unusable(ctx)) return fail(Error::wrapf("advisor clean expired query", *err));
-  Statement st(db_, kExpiredSelect);
-  st.bind(1, cutoff);
-  std::vector<std::string> ids;
-  for (;;) {
+  BusyRetry retry(ctx);
+  for (;; retry.pause()) {
+    std::lock_guard lock(dbMu_);
+    if (auto err = unusable(ctx)) return fail(Error::wrapf("advisor clean expired query", *err));
+    Statement st(db_, kExpiredSelect);
+    st.bind(1, cutoff);
+    std::vector<std::string> ids;
     int rc = st.step();
-    if (rc == SQLITE_DONE) return ids;
-    if (rc != SQLITE_ROW) return fail(st.error("advisor clean expired query"));
-    if (auto err = scanError(st, {0}, -1)) return fail(Error::wrapf("advisor clean expired scan", *err));
-    ids.push_back(st.text(0));
+    for (; rc == SQLITE_ROW; rc = st.step()) {
+      if (auto err = scanError(st, {0}, -1)) return fail(Error::wrapf("advisor clean expired scan", *err));
+      ids.push_back(st.text(0));
+    }
+    if (retry.wanted(rc)) continue;
+    if (rc != SQLITE_DONE) return fail(st.error("advisor clean expired query"));
+    return ids;
   }
 }
 
 Result<bool> SQLiteSessionStore::expireOne(const Context& ctx, const std::string& id, const std::string& cutoff) {
   constexpr std::string_view prefix = "advisor clean expired update";
-  std::lock_guard lock(dbMu_);
-  if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
-  Statement st(db_, kExpire);
-  if (st.bind(1, id).bind(2, cutoff).step() != SQLITE_DONE) return fail(st.error(prefix));
-  // False is no error: the session was used or closed after the query picked it.
-  return sqlite3_changes(db_) > 0;
+  BusyRetry retry(ctx);
+  for (;; retry.pause()) {
+    std::lock_guard lock(dbMu_);
+    if (auto err = unusable(ctx)) return fail(Error::wrapf(prefix, *err));
+    Statement st(db_, kExpire);
+    int rc = st.bind(1, id).bind(2, cutoff).step();
+    if (retry.wanted(rc)) continue;
+    if (rc != SQLITE_DONE) return fail(st.error(prefix));
+    // False is no error: the session was used or closed after the query picked it.
+    return sqlite3_changes(db_) > 0;
+  }
 }
 
 ExpiryOutcome SQLiteSessionStore::cleanExpired(const Context& ctx, SessionClock::duration ttl) {
